The firmware update's `run` coroutine is hard to follow because the message exchange with the controller is spelled out inline. The begin and end steps each repeat the same send, wait and report sequence. The chunk loop carries a nested resend loop, which needs a made-up time-out as a starting value for its acknowledgement. Make `run` read as the sequence of update steps, with the begin/end exchange written once and the chunk resending separate from the offset bookkeeping. Messages sent, time-outs, number of resends, progress reports, user texts, returned errors and the resend log record must stay as they are.

`run` currently mixes two levels of work. One is the course of the update: announce it, transfer the bytes, finish and verify. The other is the mechanics of a single exchange: send a message, wait for an `OtaAck`, and tell the user if none comes. The second level is written out in full at each step, so the decisions that matter, such as what a nonzero `result` means, sit between blocks of plumbing.

The begin and end steps show the repetition most clearly. Both call `send_or_fail` and return if that fails, then call `await_ack` with `any_ack` and a confirmed count of 0. If the wait fails, both call `fail` with a sentence and return the error. The differences are the message, the time-out (`kAckTimeout` against `kVerifyTimeout`) and the sentence. Anyone changing how a failed exchange is reported has to find both copies and keep them in step.

The chunk step has a different problem. Its resend loop sits inside the `while (offset < total)` loop, so `ack` must be declared before the inner loop and needs a value. It gets an `error::Timeout` that no wait has produced, together with a comment explaining that the value is never really used. That is a sign that the inner loop wants to be a function returning its acknowledgement.

I therefore give the class two private coroutines, both returning `TransportResult<Ack>`. `request` covers begin and end: it sends once, waits for any acknowledgement and reports the given sentence if the wait fails. `send_chunk` holds the resend loop and returns either the acknowledgement that answers the chunk or the last error. In `run`, each exchange becomes one call followed by one check that passes the error on.

I considered a single helper for all three steps, with the filter, the confirmed count and the resend limit as parameters. It would be shorter overall, but the chunk step also writes a debug record with the chunk number, which means nothing for begin or end. A call with that many arguments, several of them zero, would be harder to read than two helpers with clear purposes. I also considered a helper that only pairs `fail` with returning an error. It would not suit the rejections that build their error with `io_error`, because that would hand a class temporary to a coroutine, and the link context already warns that g++ 12 mishandles those. The new calls pass `plan->begin`, `end` and `chunk`, which are named objects, by reference. The remaining arguments are numbers, durations and string views.

The point that needs care is who reports a failure. After a failed `send_or_fail`, `run` returns without calling `fail`, so that function has presumably sent the report already. Both helpers keep this: they pass a send error straight on and call `fail` only when the wait itself went wrong. As a result `run` must not report again when a helper returns an error, and the comment on each helper says so. Otherwise the user would get two failed reports for one update.

Take a begin message that goes out but gets no answer within `kAckTimeout`. Today `begun` holds the time-out error, `run` reports "The controller did not accept the update." and returns that error. With `request`, the same sentence arrives as `no_answer`, is reported once inside the helper, and `run` returns the same error. If the controller answers with `result` 3 instead, `request` returns that acknowledgement untouched. The existing check in `run` still reports the refusal and produces "controller rejected OTA: 3". Interpreting `result` deliberately stays with the caller, since begin refuses every nonzero value while verification fails only from 2 upwards.

For a chunk, take `offset` 1024, `c` 512 and `confirmed` 1024, with the first wait timing out and the second bringing an acknowledgement of 1536 with `result` 0. Today the loop logs "no ack; resending" with `chunk` 2 and `attempt` 1, sends the chunk again and breaks out with the acknowledgement. `send_chunk` gets `offset / c`, which is 2, as its `index`, so it writes the same record, resends and returns the same acknowledgement. Neither `offset` nor `confirmed` changes while a chunk is being repeated, so passing both values in once is equivalent to reading them on each attempt.

The limit keeps its exact meaning. The check is still `attempt >= kMaxResends` after a failed wait, with `attempt` starting at 0, so there is one first try plus `kMaxResends` repeats. When these run out, `kConnectionDropped` is reported and the error of the last wait is returned. A read error still counts like a time-out and leads to a resend, and that explanation moves along with the loop.

Nothing changes for callers, so tests that already drive an update should pass untouched. Three cases are worth pinning down: a silent controller at begin gives exactly one failed report with the begin sentence, one silent at the end gives the finishing sentence, and a chunk that is never acknowledged goes out `kMaxResends + 1` times before the single failed report. A failed write should also give only one failed report, because that is what a stray extra `fail` in `run` would break.

@@ -120,12 +120,9 @@
     }
     const std::uint64_t total = image_.size();
 
-    if (auto sent = co_await send_or_fail(plan->begin); !sent) co_return sent;
-    auto begun = co_await await_ack(kAckTimeout, any_ack, 0);
-    if (!begun) {
-      co_await fail("The controller did not accept the update.");
-      co_return std::unexpected(begun.error());
-    }
+    const auto begun =
+        co_await request(plan->begin, kAckTimeout, "The controller did not accept the update.");
+    if (!begun) co_return std::unexpected(begun.error());
     if (begun->result != 0) {
       co_await fail("The controller refused the update. Its firmware is unchanged.");
       co_return io_error(fmt::format("controller rejected OTA: {}", begun->result));
@@ -139,21 +136,8 @@
     while (offset < total) {
       const auto chunk = chunk_at(image_, static_cast<std::uint32_t>(offset), c);
       const std::uint64_t chunk_end = offset + chunk.data.size();
-      // Only a starting value: the loop below is left with a real acknowledgement or by returning.
-      TransportResult<Ack> ack = std::unexpected(TransportError(error::Timeout{}));
-      for (int attempt = 0;; ++attempt) {
-        if (auto sent = co_await send_or_fail(chunk); !sent) co_return sent;
-        ack = co_await await_ack(kAckTimeout, current_chunk_ack, confirmed);
-        // A read error is treated like a time-out here: both lead to a resend until the attempts
-        // run out.
-        if (ack) break;
-        if (attempt >= kMaxResends) {
-          co_await fail(kConnectionDropped);
-          co_return std::unexpected(ack.error());
-        }
-        bv::log::debug(kTarget, "no ack; resending",
-                       {{"chunk", offset / c}, {"attempt", attempt + 1}});
-      }
+      const auto ack = co_await send_chunk(chunk, offset / c, confirmed);
+      if (!ack) co_return std::unexpected(ack.error());
       if (ack->result != 0) {
         // The controller says how much it holds; continue from exactly that byte.
         if (ack->received <= confirmed) {
@@ -180,12 +164,9 @@
 
     co_await phase(Phase::Verifying);
     const protocol::OtaEnd end;
-    if (auto sent = co_await send_or_fail(end); !sent) co_return sent;
-    auto verified = co_await await_ack(kVerifyTimeout, any_ack, 0);
-    if (!verified) {
-      co_await fail("The controller stopped responding while finishing the update.");
-      co_return std::unexpected(verified.error());
-    }
+    const auto verified = co_await request(
+        end, kVerifyTimeout, "The controller stopped responding while finishing the update.");
+    if (!verified) co_return std::unexpected(verified.error());
     // Results 0 and 1 both go on to the reboot phase; only 2 and above count as a failed
     // verification.
     if (verified->result >= 2) {
@@ -248,6 +229,17 @@
       co_return std::unexpected(sent.error());
     }
     co_return TransportResult<void>{};
+  }
+
+  // Sends `message` once and waits for any acknowledgement; `no_answer` is reported when that wait
+  // fails. An error returned from here has already been reported.
+  template <class M>
+  asio::awaitable<TransportResult<Ack>> request(const M& message, std::chrono::nanoseconds timeout,
+                                                std::string_view no_answer) {
+    if (auto sent = co_await send_or_fail(message); !sent) co_return std::unexpected(sent.error());
+    auto ack = co_await await_ack(timeout, any_ack, 0);
+    if (!ack) co_await fail(no_answer);
+    co_return ack;
   }
 
   // Waits for the controller's next fitting OtaAck. Everything else that arrives meanwhile still
@@ -284,6 +276,24 @@
     }
   }
 
+  // Sends one chunk, again after each failed wait, until an acknowledgement answers it or the
+  // resends run out. `index` is only logged. An error returned from here has already been reported.
+  asio::awaitable<TransportResult<Ack>> send_chunk(const protocol::OtaChunk& chunk,
+                                                   std::uint64_t index, std::uint64_t confirmed) {
+    for (int attempt = 0;; ++attempt) {
+      if (auto sent = co_await send_or_fail(chunk); !sent) co_return std::unexpected(sent.error());
+      auto ack = co_await await_ack(kAckTimeout, current_chunk_ack, confirmed);
+      // A read error is treated like a time-out here: both lead to a resend until the attempts
+      // run out.
+      if (ack) co_return ack;
+      if (attempt >= kMaxResends) {
+        co_await fail(kConnectionDropped);
+        co_return ack;
+      }
+      bv::log::debug(kTarget, "no ack; resending", {{"chunk", index}, {"attempt", attempt + 1}});
+    }
+  }
+
   LinkContext& link_;
   std::span<const std::uint8_t> image_;
   core::MonoTime start_;
